When redirect_message_slots fails partway through, it returns false but leaves the slots it has already handled pointing at the new routine. The object then sends some of its messages to the new routine and the rest to the old one, and the caller only learns that something went wrong. A false result should mean that the object's message slots hold what they held before the call, as far as the system still lets their pages be written. A slot that cannot be accepted should be found before any slot changes. Successful calls and return values stay as they are.

redirect_message_slots goes through l.message_slots in a single loop that checks and writes each slot in turn. It works out the protection of the slot's page, refuses the slot if it lies in no segment or is misaligned, makes the page writable if necessary, copies the routine's address in, and puts the protection back. Each of the three failure exits is a plain return false from the middle of that loop, so whatever earlier iterations wrote stays written.

The result is a half-redirected object. Suppose there are three slots and the third fails: calls through the first two reach the new routine, while calls through the third still reach the old one. The false result does not distinguish this from a failure on the very first slot, where nothing has changed. There is a further variant in the last exit: if the second mprotect fails, the current slot has been written too, and its page is still writable.

This matters because of how the function is called. In src/integrator/copies.cpp, one caller patches the object at p.base and ignores the result, so a partial redirect there stays in use unnoticed. Another caller tests the result for an object at a different base. For both of them, a failure that leaves the slots as they were is easier to reason about than a mixture.

The first part of the solution is to separate checking from writing. The existing loop keeps its segment lookup, its alignment test and its RELRO rule, but it only collects the address and protection of each slot in a vector. Writing begins once all the slots have passed. That removes the partial state for a misaligned or out-of-range slot without having to undo anything.

Checking first is not enough on its own, because mprotect can still fail on a later slot after earlier ones have been written. I considered making all the pages writable up front and only then writing, which would move most failures ahead of the first write. However, restoring the protection can fail as well, so an undo step would still be needed, and several pages would be writable at once. The comment at the top says that pages are writable only for the write, and I want to keep that true, so I handle one slot at a time and undo on failure.

To undo, I need the old contents of each slot. I read them inside write_slot, after the page has been made writable and just before the new value goes in. Reading them during the checking loop would be simpler, but a segment's prot may lack PROT_READ, and a read at that point could fault where today's code never reads the slot at all. On x86-64, a page that is writable can also be read, so reading after the protection is lifted adds no new way to fail.

The undo runs from the last write to the first. The order matters if the same slot appears twice in message_slots, which probably can happen when the address ranges of two relocation tables overlap. The second write then saves the routine's address as the previous value, because the first write has already put it there. Restoring in reverse puts the routine's address back first and the true old value last, whereas restoring in forward order would finish with the routine's address.

Each record also needs to know whether its slot has really been written. If the first mprotect fails, write_slot returns before touching the slot, so previous is still null and must not be stored. If the second mprotect fails, the slot has been written and does need restoring. The written flag is set right after the copy, which covers both cases. For the second one, restore_slots goes through write_slot again, so it also makes one more attempt to put the page's protection back.

The undo can itself fail if the system refuses to make a page writable again. Nothing useful remains to be done for that slot, so restore_slots ignores the result and moves on to the others, and the function returns false as it would anyway. Stopping there would leave more slots redirected than necessary. The comment above the function states this limit, so that nobody reads the guarantee as absolute.

Take a writable segment at vaddr 0 with an empty RELRO range, an 8-byte aligned base, and message slots 0 and 12. Slot 0 holds some address A, and the routine is at R. Today the loop writes R to slot 0, then finds that base + 12 is not a multiple of 8 and returns false with R left in slot 0. With the separate checking loop, slot 12 is refused before anything is written, so the result is still false and slot 0 still holds A.

Now let the second slot be aligned, but in a segment recorded as read-only whose page has been unmapped. It passes the checks, and mprotect then fails on it. Today slot 0 is left holding R. With the undo, slot 0 briefly holds R, the second write fails, slot 0 gets A back, and the function returns false. When both pages are fine, both slots end up holding R and the result is true, exactly as now. An empty message_slots still gives false, because both loops have nothing to do and the final return is unchanged.

A test can build these layouts by hand over a small mapped region, since the function needs only a layout, a base and a pointer. It should pin down that slot 0 keeps A in both failing cases, and that listing slot 0 twice ahead of the unmapped slot also ends with A, which fixes the undo order. A successful case with a slot in the RELRO range, such as 0x3e00 in the existing comment's example, should confirm that the slot holds R. The signature stays the same, so neither caller needs to change.

@@ -4,7 +4,8 @@
  * layout. read_layout must run first. matches_image confirms the loaded image holds that file's
  * read-only bytes. binds_to_itself checks that each slot bound to a symbol the object defines
  * points back into the object. redirect_message_slots writes a routine's address into the xerrwd_
- * slots, making pages writable only for the write.
+ * slots, making pages writable only for the write, and puts the old addresses back when a slot
+ * cannot be written.
  */
 #include "integrator/elf.hpp"
 
@@ -53,6 +54,39 @@
   for (const segment& s : l.loads)
     if (vaddr >= s.vaddr && vaddr - s.vaddr <= s.memsz && s.memsz - (vaddr - s.vaddr) >= size) return true;
   return false;
+}
+
+// One message slot to write: its address, the protection its page has outside the write and, once
+// it is written, the address it held before.
+struct slot_write {
+  std::uintptr_t at = 0;
+  int prot = 0;
+  void* previous = nullptr;
+  bool written = false;
+};
+
+// Stores value in the slot and records what it held. False when the page could not be made
+// writable, and then the slot is untouched, or when its protection could not be put back, and then
+// the slot is already written. w.written tells the two apart.
+bool write_slot(slot_write& w, std::uintptr_t page, void* value) {
+  void* const first = reinterpret_cast<void*>(w.at & ~(page - 1));
+  const bool lift = !(w.prot & PROT_WRITE);
+  if (lift && mprotect(first, page, w.prot | PROT_WRITE) != 0) return false;
+  // The old address is read only now because the segment may be mapped without read access. On
+  // x86-64 a writable page is readable too.
+  std::memcpy(&w.previous, reinterpret_cast<const void*>(w.at), sizeof w.previous);
+  std::memcpy(reinterpret_cast<void*>(w.at), &value, sizeof value);
+  w.written = true;
+  return !lift || mprotect(first, page, w.prot) == 0;
+}
+
+// Puts the old addresses back into the slots written so far. The last write is undone first: a slot
+// listed twice saved the new address the second time, and its true old address the first time.
+void restore_slots(std::vector<slot_write>& writes, std::uintptr_t page) {
+  // A slot whose page can no longer be made writable is passed over, so the others still get
+  // their old address.
+  for (auto w = writes.rbegin(); w != writes.rend(); ++w)
+    if (w->written) write_slot(*w, page, w->previous);
 }
 
 struct dynamic_tables {
@@ -194,6 +228,8 @@
   return true;
 }
 
+// Redirects all the slots or, when it fails, leaves them with the addresses they held before. The
+// one exception is a slot whose page the system refuses to make writable again for the undo.
 bool redirect_message_slots(const layout& l, std::uintptr_t base, void* routine) {
   const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   // The loader makes [relro start, relro end) read-only with both ends rounded down to a page;
@@ -202,19 +238,25 @@
   // With 4096-byte pages, relro_vaddr 0x3de0 and relro_memsz 0x220, the range is [base+0x3000,
   // base+0x4000), so a slot at 0x3e00 counts as read-only.
   const std::uintptr_t relro_end = (base + l.relro_vaddr + l.relro_memsz) & ~(page - 1);
+  // The first loop only checks the slots and notes their protection, so a slot that is refused
+  // here leaves the object unchanged.
+  std::vector<slot_write> writes;
+  writes.reserve(l.message_slots.size());
   for (std::uint64_t slot : l.message_slots) {
     const std::uintptr_t at = base + slot;
-    void* const first = reinterpret_cast<void*>(at & ~(page - 1));
     int prot = -1;
     for (const segment& s : l.loads)
       if (slot >= s.vaddr && slot - s.vaddr < s.memsz) prot = s.prot;
     if (prot < 0 || at % alignof(void*) != 0) return false;  // an aligned slot never spans two pages
     if (at >= relro_begin && at < relro_end) prot = PROT_READ;
-    const bool lift = !(prot & PROT_WRITE);
-    if (lift && mprotect(first, page, prot | PROT_WRITE) != 0) return false;
-    std::memcpy(reinterpret_cast<void*>(at), &routine, sizeof routine);
-    if (lift && mprotect(first, page, prot) != 0) return false;
-  }
+    writes.push_back({at, prot});
+  }
+  for (slot_write& w : writes)
+    if (!write_slot(w, page, routine)) {
+      // Without this, some messages would reach the new routine and the rest the old one.
+      restore_slots(writes, page);
+      return false;
+    }
   // An object with no xerrwd_ slots reports false, since nothing was redirected.
   return !l.message_slots.empty();
 }
